The command table tests check what a command needs from one side only. They show that leaving out a needed option is refused, but not that giving every needed option is accepted, so a command that demands something its entry does not list would pass. An option can also be listed as needed without being among the options the command takes, and this goes unnoticed if the usage and the manual omit it too. For commands that take paths, the tests should catch both mistakes, since users rely on the usage and the manual to know what to type.

The table states in `required` which options a command cannot do without, and `OptionsOf` states which options it takes. These tests hold both against the usage, the manual and the parser. The refusal test builds a command line with one needed option left out and expects `MissingOption` for it. That proves each entry of `required` is enforced, but it says nothing about whether the entries together are enough.

The first gap follows from that. Suppose the parser also insisted on an option that a command's `required` does not list. As long as the parser reported the listed option first, the refusal test would still pass, because it only looks at lines that are incomplete anyway. The synopsis would show the extra option in brackets, in agreement with the table, and a user who followed it would be refused.

The second gap is in `ExpectAgrees`. It walks the mentions found in the text and compares each one's bracket depth with `required`, then compares the named options with the taken ones. An option that stands in `required` but is missing from both the text and `OptionsOf` takes part in neither comparison. With a mention list of only `--jobs`, taken options of only `--jobs` and a `required` holding `--out`, the present lines compare `--jobs` with `--jobs` and report nothing. With a count of each needed option among the taken ones, `--out` gives 0 where 1 is expected, and the failure names it.

I put that count in `ExpectAgrees`, because `options` is already at hand there and the function's job is agreement between the entry and what the command takes. Expecting exactly 1 is safe: `named` is made unique before it is compared with `taken`, so an option occurring twice in `OptionsOf` already fails there. The empty strings that fill unused places in `required` have to be skipped, as the refusal test does.

For the first gap I need the same command line that the refusal test builds, only complete. Copying the loop and the `value` lambda into a second test would leave two places to update when a command gains a needed option. I therefore move the construction into a helper, `CommandLine`, which takes the entry and the option to leave out, with "" meaning that none is left out. Since empty entries of `required` are skipped anyway, "" cannot be confused with a real option. The refusal test then gets the same arguments in the same order as before, and its expectation and its count of 5 stay.

Take an entry named `batch` that needs only `--out` and does not have `Paths::Two`. Today the only line tried is `batch in.wav`, which must give `MissingOption("--out")`. That line remains, and the new test also tries `batch in.wav --out folder`, which must give an empty error. For an entry with `Paths::Two` that needs `--start` and `--end`, the complete line is the name, `in.wav`, `out.wav`, `--start 0` and `--end 100000`, with the options in the order of `required`.

The new test covers the entries for which `TakesPaths` holds. The helper always adds `in.wav`, and an entry with `Paths::None` allows nothing to follow it, so a complete line in this sense has no meaning there. Entries that take paths but need no option are worth including: their line is just the name and the paths, and it must be accepted as it is. Besides the empty error, I check that `arguments.command` is the entry's own command, so that acceptance means the right command was understood.

None of this needs real files. Parsing only reads the arguments, so `in.wav` and `folder` do not have to exist, and whether a loop from 0 to 100000 fits a sound is probably decided only once a sound is loaded. A needed option added later with a value of another kind would still fall through to `100000` in the helper, as it did in the lambda, and the new test would then fail visibly if the parser rejects that value. The comment at the top of the file should also state the two added promises, since it lists what these tests hold the table to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of commands against what the user reads of it: every option a command takes is in its
 // line of the usage and of the manual's synopsis, outside brackets where the command needs it and
-// inside them where it does not, and nothing more; a command refuses to run without each option
-// it needs; the usage's defaults are the ones the arguments start with.
+// inside them where it does not, and nothing more; a command takes each option it needs, refuses
+// to run without any one of them and asks for no other; the usage's defaults are the ones the
+// arguments start with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,11 @@
         EXPECT_EQ(m.required, needed) << m.option;
     }
     const std::vector<std::string_view> options = cli::OptionsOf(spec.command);
+    for (const std::string_view needed : spec.required) {
+        if (needed.empty()) continue;
+        EXPECT_EQ(std::count(options.begin(), options.end(), needed), 1)
+            << needed << " is needed but not taken";
+    }
     std::vector<std::string> taken(options.begin(), options.end());
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
@@ -68,6 +74,24 @@
 bool TakesPaths(const cli::CommandSpec& spec) {
     return spec.paths == cli::Paths::One || spec.paths == cli::Paths::Two ||
            spec.paths == cli::Paths::OneOrMore;
+}
+
+// A value that the needed option `option` accepts.
+std::string_view ValueFor(std::string_view option) {
+    return option == "--out" ? "folder" : option == "--start" ? "0" : "100000";
+}
+
+// The command line of `spec` with its paths and the options it needs, each with a value, but
+// without the option `left`; "" leaves none out.
+std::vector<std::string_view> CommandLine(const cli::CommandSpec& spec, std::string_view left) {
+    std::vector<std::string_view> args{spec.name, "in.wav"};
+    if (spec.paths == cli::Paths::Two) args.push_back("out.wav");
+    for (const std::string_view option : spec.required) {
+        if (option.empty() || option == left) continue;
+        args.push_back(option);
+        args.push_back(ValueFor(option));
+    }
+    return args;
 }
 
 TEST(CommandTable, TheUsageAndTheManualNameWhatEachCommandTakesAndNeeds) {
@@ -95,26 +119,28 @@
 }
 
 TEST(CommandTable, EachCommandRefusesToRunWithoutAnOptionItNeeds) {
-    const auto value = [](std::string_view option) -> std::string_view {
-        return option == "--out" ? "folder" : option == "--start" ? "0" : "100000";
-    };
     int checked = 0;
     for (const cli::CommandSpec& spec : cli::Commands()) {
         for (const std::string_view left : spec.required) {
             if (left.empty()) continue;
-            std::vector<std::string_view> args{spec.name, "in.wav"};
-            if (spec.paths == cli::Paths::Two) args.push_back("out.wav");
-            for (const std::string_view other : spec.required) {
-                if (other.empty() || other == left) continue;
-                args.push_back(other);
-                args.push_back(value(other));
-            }
+            const std::vector<std::string_view> args = CommandLine(spec, left);
             SCOPED_TRACE(std::string(spec.name) + " without " + std::string(left));
             EXPECT_EQ(cli::ParseArguments(cli::Commands(), args).error, wave::MissingOption(left));
             ++checked;
         }
     }
     EXPECT_EQ(checked, 5);  // save and preview: --start, --end; batch: --out
+}
+
+TEST(CommandTable, EachCommandAsksForNoOptionBeyondThoseItNeeds) {
+    for (const cli::CommandSpec& spec : cli::Commands()) {
+        if (!TakesPaths(spec)) continue;
+        SCOPED_TRACE(std::string(spec.name) + " with the options it needs");
+        const cli::ParsedArguments parsed =
+            cli::ParseArguments(cli::Commands(), CommandLine(spec, ""));
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.arguments.command, spec.command);
+    }
 }
 
 TEST(CommandTable, TheUsageGivesTheDefaultsTheArgumentsStartWith) {
